The seller record tests check that the record keeps its raw element texts, but not the values it works out from them: the numeric score, the cover picture, the tags and the dial address. Please cover these. The record and the seller cell apply different rules to the same phone and label, so the tests should also show that a phone with parentheses is dialable for the record but not for the cell.

SurroundBusinessModel does more than store optionals. It also offers scoreValue, firstPicture, tags and telURL, which compute something from the stored text. The SurroundBusinessModelTest case that ends just before the star tests finishes by checking that a missing score stays an empty optional, and it goes no further than the fields. A change to how the record clamps a score or accepts a phone would therefore pass that case unnoticed.

The gap matters because the record and EasyLiveCollectionViewCell have functions with the same names and different rules. The cell's telURL takes digits, an optional leading plus and single hyphens, while the record's also lets parentheses through. The cell's tags leave out empty parts, while the record answers an empty or missing label with one empty tag. Somebody could easily merge the two pairs as duplicates, so I want the difference pinned down on both sides. For "(0571)88886666" the record gives "tel://(0571)88886666" and the cell gives no URL. The cell's table already rejects other characters, such as the semicolon in "123;rm", but the rows around that one hold no parentheses, so I put the same number there as well.

For the score I use a table like the ones the cell rules use. "2.5" must give 2.5, because the record keeps the fraction, whereas the cell's star share works in whole stars. "7" must give 5 and "-3" must give 0, since the value is held within 0 to 5. Text that is no number, an empty text and a missing score all give 0. I choose 2.5 and 4.5 because both are exact in binary, so the comparison does not depend on how the text is parsed.

I set the public fields on a default-constructed record instead of passing a dictionary. Each case concerns one field, and the table can then assign an optional directly, including std::nullopt for a missing element. How elements map to fields is a separate matter, and the existing case for the record already deals with it. A dictionary holding a single pair of string literals is also a form that overload resolution can probably read in more than one way, and plain assignment avoids that question.

I keep to inputs whose result follows from what the record promises. A number with trailing text, a picture list that starts with a comma and a label with doubled bars are less clearly settled for the record, so I leave them out and do not fix behaviour by guesswork. Phones with spaces stay out of the record's table for the same reason: spaces are accepted there, but whether they remain in the address still has to be checked. The phone cases that must give no URL are a lone "+", which holds no digit, "123;x", which holds a character that cannot be dialled, and the empty and missing phones. Only test cases change, so the program behaves as before.

@@ -44,6 +44,45 @@
     EXPECT_FALSE(business.score);
 }
 
+TEST(SurroundBusinessModelTest, ReadsTheScoreWithinZeroToFive)
+{
+    // The record keeps the fraction, and text that is no number counts as 0.
+    const std::pair<std::optional<std::string>, double> cases[] {
+        { "2.5", 2.5 }, { "4.5", 4.5 }, { "7", 5.0 }, { "-3", 0.0 }, { "abc", 0.0 }, { "", 0.0 }, { std::nullopt, 0.0 },
+    };
+    for (auto& [score, value] : cases) {
+        SurroundBusinessModel business;
+        business.score = score;
+        EXPECT_DOUBLE_EQ(business.scoreValue(), value) << score.value_or("(none)");
+    }
+}
+
+TEST(SurroundBusinessModelTest, GivesItsCoverAndTags)
+{
+    using Tags = std::vector<std::string>;
+    SurroundBusinessModel business;
+    EXPECT_FALSE(business.firstPicture());
+    EXPECT_EQ(business.tags(), (Tags { "" })) << "a missing label gives one empty tag, unlike the cell's tags";
+    business.businessPicUrl = "goods/rice.jpg,goods/milk.jpg";
+    business.label = "生鲜|满减";
+    EXPECT_EQ(business.firstPicture(), "goods/rice.jpg");
+    EXPECT_EQ(business.tags(), (Tags { "生鲜", "满减" }));
+}
+
+TEST(SurroundBusinessModelTest, DialsPhonesWithParentheses)
+{
+    // Wider than the cell's rule, which takes no parentheses. A phone without digits gives no URL.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] {
+        { "0571-88886666", "tel://0571-88886666" }, { "(0571)88886666", "tel://(0571)88886666" },
+        { "+", std::nullopt }, { "123;x", std::nullopt }, { "", std::nullopt }, { std::nullopt, std::nullopt },
+    };
+    for (auto& [phone, url] : cases) {
+        SurroundBusinessModel business;
+        business.phone = phone;
+        EXPECT_EQ(business.telURL(), url) << phone.value_or("(none)");
+    }
+}
+
 TEST(EasyLiveCellRulesTest, StarsRoundHalfUpToWholeStars)
 {
     // The share counts whole stars out of five, with the score rounded half up. 4.4 gives 4 stars,
@@ -86,6 +125,7 @@
         { "12--3", std::nullopt },
         { "1+23", std::nullopt },
         { "123 456", "tel://123456" },
+        { "(0571)88886666", std::nullopt },
         { "123;rm", std::nullopt },
         { "123?call=1", std::nullopt },
         { "123@evil.example", std::nullopt },
